The noise constraint always takes its noise at simulated time multiplied by speed. With speed 0 the pattern is frozen at time 0, and nobody can choose another moment of it or start a moving pattern elsewhere. Add a time offset, read from host parameter 1015 in noise time units. A missing or non-finite value counts as 0. A time set through SetShape should act as the same offset.

Evaluate copies shape_ into a local NoiseShape and then assigns s.time from simulatedTime times speed_, or from 0.0 times speed_ when there is no frameTime_. Whatever time the shape carried is overwritten at that point. ReadParameters fills a fresh NoiseShape and reads a speed with a default of 0.0, but it reads nothing for the time. The pattern therefore always starts at noise time 0, and at speed 0 it stays there. Another seed gives a different pattern, not another moment of the same one.

NoiseShape already has a time field that defaults to 0.0, so the offset fits there and the class needs no new member. ReadParameters stores the host's offset in s.time, and Evaluate adds the moving part to the copied value instead of replacing it. I add the offset after the multiplication by speed_. If it were added to simulatedTime first, speed 0 would cancel it, and that is the case that needs it most. The offset is therefore in noise time units, not seconds, and the comment on the parameter says so.

With speed 0 and an offset of 2.5, the noise is sampled at time 0 today and at 2.5 afterwards, whatever the simulated time is. With speed 0.5, simulated time 4 and the same offset, the time is 2 today and becomes 4.5. Without the parameter the offset is 0.0, so the second case still gives 2 and existing scenes keep their noise. A NaN or infinite offset would make the time unusable at every point. In that case n is probably 0 and the constraint stops the chain everywhere, so I read a non-finite offset as 0.

One change is visible to code that configures the constraint without a host object. A shape passed to SetShape with time 3 has that time discarded today, and from now on it is the offset. I think that is what such a caller expects, and a shape that leaves time at its default behaves as before. The addition happens on the local copy, so the workers still only read shape_. The number 1015 follows the last parameter id the class declares, 1014, and the shared constraint parameters start at 1100. The host's parameter description probably needs an entry for 1015 before it appears in the dialog, and that still has to be checked. The preview builds its own shape, so it probably does not show the offset yet.

A test should set a shape with a non-zero time and speed 0, and compare Evaluate's result with SampleNoise and ShapeNoise at that time, using a generator with the same seed. A second case should combine a non-zero speed with an offset and expect the sum. For the host path, GetShape().time should equal the stored parameter after ReadParameters, 0 when the parameter is absent, and 0 when it holds NaN.

@@ -87,9 +87,26 @@
   scaleVector_ = axisScale * scale;
 }
 
+namespace {
+
+// Host parameter: the noise time at simulated time 0. It is in units of noise time, not in
+// seconds, and the speed does not scale it, so it picks the moment of the pattern even at speed 0.
+constexpr LONG kParamTimeOffset = 1015;
+
+// 0 for a host object without the parameter. An offset that is not finite would leave no noise
+// at any point and so stop every chain; it counts as 0 too.
+double ReadTimeOffset(C4D_InterfaceHandler& handle) {
+  const double offset = handle.GetDouble(kParamTimeOffset, 0.0);
+  return std::isfinite(offset) ? offset : 0.0;
+}
+
+}  // namespace
+
 bool NoiseConstraint::ReadParameters(int flags) {
   if (!Constraint::ReadParameters(flags)) return false;
   NoiseShape s;
+  // The shape keeps the offset only; Evaluate adds the part that moves with the scene.
+  s.time = ReadTimeOffset(handle_);
   s.type = handle_.GetLong(kParamType, 0);
   const double scale = handle_.GetDouble(kParamScale, 0.0);
   s.contrast = handle_.GetDouble(kParamContrast, 0.0);
@@ -156,9 +173,11 @@
   const auto it = generators_.find(owner);
   if (it == generators_.end() || thread < 0 || std::size_t(thread) >= it->second.size()) return true;
   const C4DNoise& noise = *it->second[std::size_t(thread)];
-  // A local copy takes the time, because the workers share shape_.
+  // A local copy takes the time, because the workers share shape_. The copy starts at the offset
+  // in shape_.time: with offset 2.5 and speed 0.5, a simulated time of 4 gives 4.5.
   NoiseShape s = shape_;
-  s.time = (frameTime_ ? frameTime_->simulatedTime : 0.0) * speed_;
+  const double simulated = frameTime_ ? frameTime_->simulatedTime : 0.0;
+  s.time += simulated * speed_;
   const double n = SampleNoise(noise, s, false, NoisePoint(position));
   // A sample of 0 stops the chain even where the brightness would have lifted it.
   if (n > 0.0) {
